The main window stacks every section in one column whatever its width. On a maximised window the panels stretch across the whole screen while the folders and the transfer log stay below the QR code, often out of sight until the user scrolls. When the window is wide enough, show the addresses and QR code on the left with the folders and log beside them on the right, and let the log use the height left over. Windows of ordinary width should keep the single column, and the QR code must still shrink on short windows.

Today `build_main_window` hands every panel to `sections`, one `QVBoxLayout` inside the scroll area. Because the scroll area is resizable, a wider window only makes each panel wider. The address panel, the QR panel, the two folder panels and the log panel follow one another downwards at any width.

The need shows on a maximised window. At 1920 pixels wide, `sections` has its two side margins of 15 and gives the remaining 1890 to each panel, if no scroll bar shows. The log is fixed at 150 pixels high and comes last, so it is probably below the visible part while there is unused width beside the QR code. A user who wants to watch a transfer while someone scans the code has to scroll between the two.

The only part of this file that reacts to the window's size is `QrFitter`. It filters the viewport's Resize and Show events and sets the side of the QR label between `QR_MIN_SIDE` and `QR_SIDE`. The choice of arrangement depends on the same events and has to be settled before the code is measured. I therefore widen that class into one that arranges first and fits the code second, because two separate filters would depend on the order in which they were installed.

For the arrangement itself I use a `QBoxLayout` whose direction can change. It holds two column layouts: one for the addresses and the QR code, the other for the folders and the log. From top to bottom it gives today's order, and from left to right it gives the two columns. A grid would mean taking items out and putting them back at each switch, and building the panels twice would break `MainWindowWidgets`, which holds one pointer per widget.

The threshold comes from the address row, which needs 632 pixels for its margins, the entry, the gap and the button. Two columns of that width, a gap of 15 and two margins of 15 make 1309, so I round to 1310. The program opens its window at 950 by 800 at most, so the starting view stays in one column, while a maximised window 1366 pixels wide gets two.

A fixed threshold is not quite enough, because a folder path with a very long unbreakable name can raise the minimum width of the files column. The horizontal scroll bar is probably switched off, so anything too wide would simply be cut. I therefore also add up the minimum widths of both columns, the gap, the margins and the vertical scroll bar, and require the larger of that sum and 1310.

The width I compare is the scroll area's, not the viewport's. The viewport loses some pixels when the vertical bar appears, and whether it appears depends on the arrangement. With the viewport's width, the same window could settle in either arrangement near the threshold, depending on where it came from. The scroll area's width doesn't move with the bar, so the answer follows from the window alone.

Nested layouts need care with spacing. A child layout with no spacing of its own takes its parent's, so the gap of 15 between the columns would also open between the panels inside each column. Both columns therefore set their spacing to 0 explicitly. In one column the outer box also has spacing 0, so the distance between the address panel and the QR panel stays 18 pixels, made of 8 below the first and 10 above the second.

Height needs three settings when the columns stand side by side. The connection column is aligned to the top, otherwise its panels would be stretched to match a taller neighbour. The outer box gets a stretch factor in `sections`, so the spare height goes to it and not to the trailing `addStretch`. The log's maximum height is lifted while its minimum of 150 stays, so the log grows into the space under the folders. Going back to one column undoes all three.

The QR calculation keeps its arithmetic. The connection column starts at the same height in both arrangements, and nothing above the code changes with the direction, so the measured `top` holds even in the event that causes a switch. With a viewport 700 high and the code starting at 480, `room` is 700 minus 480 minus 6, or 214, and the side is 214 in both the present and the new code.

Two sample widths show the difference. At 950, the present code stacks everything; the new code finds 950 below 1310, leaves the arrangement as built and stacks everything too. At 1920, the present code still stacks. The new code leaves 1890 inside the margins when no bar shows, takes 15 for the gap and gives each column about 937. The first folder panel then starts level with the address panel, since both have 8 pixels above them.

Some limits are worth knowing. The arrangement is decided on Resize and Show, so a new folder with an extremely long name chosen while the columns are side by side is only taken into account at the next resize. On a very tall window in one column, the spare height may also be divided a little differently between the log panel and the empty space beneath it, because the box now competes with the trailing stretch as a single item. I accept both, as neither hides anything in ordinary use.

For callers nothing changes in the signature or in the returned widgets, and the application keeps calling `fit_window_to_screen` and then `build_main_window` as before. The header's comment describes the sections from top to bottom, which remains the order at the opening size and the order within each column. It deserves a word about wide windows when that header is next touched.

A test should show the window at 950 by 800 and check that `folder_path_label` lies below `qr_image_label` and that `log_text` is 150 high. It should then resize to 1400 by 900, let the events run, and check that `folder_path_label` lies to the right of `url_var` and above the bottom of the QR code, with the log at least 150 high. Resizing back to 950 must restore the first result. One more check, on a wide but short window, should confirm that the side of the code stays between 150 and 340.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QBoxLayout>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,13 +37,43 @@
 constexpr int FRAME_WIDTH = 16;
 constexpr int FRAME_HEIGHT = 40;
 
-// Keeps the QR code whole in the visible part of the scrolling area while the content is
-// scrolled to its top: on a window too short for everything, the code shrinks (down to
-// QR_MIN_SIDE) and the panels below it are reached by scrolling.
-class QrFitter : public QObject {
+// From this width on, the sections under the header stand in two columns. The address row needs
+// 632 pixels (margins, entry, gap and button); two columns of that width, the gap between them
+// and the side margins make 1309.
+constexpr int SIDE_BY_SIDE_WIDTH = 1310;
+// Between the two columns.
+constexpr int COLUMN_GAP = 15;
+// The log's height in one column, and the least it has beside the QR code.
+constexpr int LOG_HEIGHT = 150;
+
+// The sections under the header, in two groups. `body` holds both columns: one under the other,
+// or side by side on a wide window.
+struct SectionColumns {
+    QBoxLayout* body = nullptr;
+    QVBoxLayout* connection = nullptr;  // addresses and QR code
+    QVBoxLayout* files = nullptr;       // both folders and the log
+};
+
+// Fits the content to the window each time its size changes.
+//
+// Width: from SIDE_BY_SIDE_WIDTH on, the folders and the log stand beside the addresses and the
+// QR code instead of under them, and the log takes the height left in the window.
+//
+// Height: the QR code is kept whole in the visible part of the scrolling area while the content
+// is scrolled to its top. On a window too short for everything, the code shrinks (down to
+// QR_MIN_SIDE) and whatever lies lower is reached by scrolling.
+class ContentFitter : public QObject {
 public:
-    QrFitter(QScrollArea* scroll, QLabel* qr)
-        : QObject(scroll), scroll_(scroll), viewport_(scroll->viewport()), qr_(qr) {
+    // `columns` must be as add_section_columns() makes them: one under the other.
+    ContentFitter(QScrollArea* scroll, QVBoxLayout* sections, const SectionColumns& columns, QLabel* qr,
+                  QPlainTextEdit* log)
+        : QObject(scroll),
+          scroll_(scroll),
+          viewport_(scroll->viewport()),
+          sections_(sections),
+          columns_(columns),
+          qr_(qr),
+          log_(log) {
         viewport_->installEventFilter(this);
     }
 
@@ -57,7 +89,44 @@
     void fit() {
         QWidget* content = scroll_->widget();
         if (!content) return;
-        // The sections above the code keep their height whatever the code's size.
+        arrange();
+        fit_qr(content);
+    }
+
+    // Whether both columns fit next to each other. The scroll area is measured, not its viewport,
+    // and the scroll bar is counted even while hidden: the bar comes and goes with the
+    // arrangement, and the answer must depend on the window's width alone.
+    bool wide_enough() const {
+        const int columns_width = columns_.connection->minimumSize().width() + COLUMN_GAP +
+                                  columns_.files->minimumSize().width();
+        const int least = columns_width + 2 * SECTION_SIDE + scroll_->verticalScrollBar()->sizeHint().width();
+        // A folder name too long to wrap can ask for more than the usual width.
+        return scroll_->width() >= std::max(SIDE_BY_SIDE_WIDTH, least);
+    }
+
+    void arrange() {
+        const bool side_by_side = wide_enough();
+        if (side_by_side == side_by_side_) return;
+        side_by_side_ = side_by_side;
+
+        QBoxLayout* body = columns_.body;
+        const int share = side_by_side ? 1 : 0;
+        body->setDirection(side_by_side ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        body->setSpacing(side_by_side ? COLUMN_GAP : 0);
+        // Columns of equal width; one under the other, each keeps its own height.
+        body->setStretchFactor(columns_.connection, share);
+        body->setStretchFactor(columns_.files, share);
+        // Beside a taller column, the address and QR panels stay at the top, unstretched.
+        body->setAlignment(columns_.connection, side_by_side ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
+        // The height left in the window goes to the columns, and there to the log, instead of
+        // the empty space that ends the content.
+        sections_->setStretchFactor(body, share);
+        log_->setMaximumHeight(side_by_side ? QWIDGETSIZE_MAX : LOG_HEIGHT);
+    }
+
+    void fit_qr(QWidget* content) {
+        // The sections above the code keep their height whatever the code's size, and are the
+        // same in both arrangements: the code's top holds even when the columns just moved.
         const int top = qr_->mapTo(content, QPoint(0, 0)).y();
         const int room = viewport_->height() - top - 6;
         const int side = std::clamp(room, QR_MIN_SIDE, QR_SIDE);
@@ -66,7 +135,11 @@
 
     QScrollArea* scroll_;
     QWidget* viewport_;
+    QVBoxLayout* sections_;
+    SectionColumns columns_;
     QLabel* qr_;
+    QPlainTextEdit* log_;
+    bool side_by_side_ = false;
 };
 
 // The link line opens the maker's address on a left click anywhere on it.
@@ -111,6 +184,30 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return column;
+}
+
+// One of the two columns of sections. Its spacing is set even though it is 0: a nested layout
+// without one takes its parent's, and the gap between the columns would open between the
+// panels too.
+QVBoxLayout* section_column() {
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds both columns, still empty, at the end of `sections`, one under the other.
+SectionColumns add_section_columns(QVBoxLayout* sections) {
+    SectionColumns columns;
+    columns.body = new QBoxLayout(QBoxLayout::TopToBottom);
+    columns.body->setContentsMargins(0, 0, 0, 0);
+    columns.body->setSpacing(0);
+    columns.connection = section_column();
+    columns.files = section_column();
+    columns.body->addLayout(columns.connection);
+    columns.body->addLayout(columns.files);
+    sections->addLayout(columns.body);
+    return columns;
 }
 
 void connect_command(QPushButton* button, const std::function<void()>& command) {
@@ -248,6 +345,10 @@
         add_spaced(sections, row, 10, 8);
     }
 
+    // The sections from here on go in two columns, side by side on a wide window: 4 and 5 in the
+    // first, 6 to 8 in the second.
+    const SectionColumns columns = add_section_columns(sections);
+
     // 4. Addresses and the share URL.
     {
         QWidget* panel = make_panel();
@@ -288,7 +389,7 @@
         w.url_var->setFont(segoe_font(12));
         w.url_var->setReadOnly(true);  // selectable and copyable, never edited
         add_spaced(column, w.url_var, 5, 5);
-        add_spaced(sections, panel, 8, 8, {});
+        add_spaced(columns.connection, panel, 8, 8, {});
     }
 
     // 5. QR code.
@@ -309,15 +410,15 @@
         // For the text shown instead of a code while the server doesn't listen.
         w.qr_image_label->setFont(segoe_font(16, FontWeight::bold));
         add_spaced(column, w.qr_image_label, 6, 6);
-        add_spaced(sections, panel, 10, 10, {});
+        add_spaced(columns.connection, panel, 10, 10, {});
     }
 
     // 6 and 7. The two folders.
-    add_spaced(sections,
+    add_spaced(columns.files,
                folder_panel(QString::fromUtf8("Dossier de réception:"), reception_folder, w.folder_path_label,
                             w.reception_open_button, w.reception_change_button),
                8, 8, {});
-    add_spaced(sections,
+    add_spaced(columns.files,
                folder_panel(QString::fromUtf8("Dossier d'envoi (PC vers Mobile):"), send_folder,
                             w.send_folder_path_label, w.send_open_button, w.send_change_button),
                8, 8, {});
@@ -331,17 +432,20 @@
         add_spaced(column, make_label(QString::fromUtf8("Journal des transferts:"), 14, FontWeight::bold), 6, 6);
         w.log_text = new QPlainTextEdit;
         w.log_text->setObjectName("log_text");
-        w.log_text->setFixedHeight(150);
+        // Only the upper limit is lifted when the columns stand side by side.
+        w.log_text->setFixedHeight(LOG_HEIGHT);
         w.log_text->setFont(segoe_font(11));
         auto* box = new QHBoxLayout;
         box->setContentsMargins(10, 0, 10, 0);
         box->addWidget(w.log_text);
         add_spaced(column, box, 8, 8);
-        add_spaced(sections, panel, 8, 8, {});
+        add_spaced(columns.files, panel, 8, 8, {});
+        // Whatever height the column has to spare is the log's, not the folders'.
+        columns.files->setStretchFactor(panel, 1);
     }
     sections->addStretch();
     scroll->setWidget(content);
-    new QrFitter(scroll, w.qr_image_label);
+    new ContentFitter(scroll, sections, columns, w.qr_image_label, w.log_text);
 
     connect_command(w.header_open_button, commands.open_reception_folder);
     connect_command(w.header_settings_button, commands.select_folder);
